In the unsaved changes window, a row marked "Not brought back" shows only what the earlier run did to the record. It does not say what has become of that record since, so the user has to decide on taking the change over without knowing what it would overwrite. The Details column of every such row should also say whether the record has meanwhile been added, changed or removed, with the values concerned, or that it is unchanged. This has to be right for lines and fields. Rows of ordinary unsaved changes should keep their present details.

The texts of the table are built in addRows, where one lambda turns each entry into four columns. The first column already distinguishes conflicts by the prefix "Not brought back: ", but the last column is detailsOf(entry) for both kinds of row. That function knows only the entry: it gives the differences between before and now for a changed record, and the whole contents for an added or removed one. For a conflict, both of these values come from the earlier run, so the record as it stands in memory never reaches the text.

That is the wrong half to leave out. A conflict exists because the database has moved on since the earlier run, and taking it over makes the old change whatever the record is now. Suppose the earlier run changed a line's message index from 3 to 5, and the line now has 7. The Details cell reads "Message Index 3 → 5" today, and nothing in it mentions 7. I want it to read "Message Index 3 → 5; meanwhile changed: Message Index 3 → 7".

I compare the present record with the conflict's before value, not with its now value. Both would reveal the 7, but only the first explains why the change was not brought back, and it places the two developments side by side from the same starting point. It also fits the existing types: before together with the present record is itself an UnsavedChange, so kind(), kindText and detailsOf supply the wording. An added record is then described by its contents and a changed one by its differences, just as elsewhere in the column.

One combination needs care. If the earlier run added a record and there is none with that key in memory now, both values are empty, and record() would dereference an empty optional. The optional overload of sameContent returns true for two empty values, so testing it first covers this case. It also covers a record that holds its old values again. Both give "meanwhile unchanged", which is accurate, because the record is as the earlier run found it. The test ignores identifiers and spare columns, so a row that only received a new identifier does not count as changed.

The present records have to be found by key. Searching the whole table once per conflict would be simple, but the list is rebuilt whenever the document changes while the window is open, and the tables can hold a hundred thousand records. I therefore put the keys of all conflicts into a hash and walk each table once, filling in the records that match. Without conflicts of a kind, the walk over that table is skipped. The hash stores an optional record, so a key that matches nothing simply remains empty. If two records share a key, the first one in table order is used.

Lines and fields are different types, while the lambda that builds the texts is generic. Keeping the two hashes in a tuple and selecting one by its type lets a single template serve both, without a branch on the record kind. Row can stay as it is, since the present record is needed only while the texts are being built.

Some texts can be empty. A column without a caption is skipped by differences, so two records can differ without any value to show. In that case the cell says "meanwhile changed" without a colon, and an empty first part leaves no stray semicolon at the front. One thing still has to be checked: identifier and spare columns probably have no caption, but if one did, it could appear among the differences, because the old values come from the recovery file.

A test should pin down the example with 3, 5 and 7 for a line, and a similar one for a field. It should also cover a conflict whose record is gone, which reads "meanwhile removed" followed by the old contents, and an added conflict without a present record, which reads "meanwhile unchanged". An ordinary unsaved change from 3 to 5 must still read "Message Index 3 → 5", because rows that are not conflicts still go straight to detailsOf.

@@ -2,7 +2,8 @@
  * Lists the unsaved changes in memory together with the conflicts the document reports, and lets
  * the user take changes back or take conflicts over. addRows gathers both kinds of record from
  * both sources into m_rows, sorts them into tree order, and turns each into the four table
- * columns; the table's row indexes are indexes into m_rows. The document's change, save and load
+ * columns; the table's row indexes are indexes into m_rows. The details of a conflict also tell
+ * what has become of its record since the earlier run. The document's change, save and load
  * signals rebuild the list while the window is open. The selection decides which of the two
  * buttons is enabled.
  */
@@ -14,6 +15,7 @@
 #include "review/recordText.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace varnow {
@@ -40,6 +42,48 @@
     const QStringList details = entry.kind() == ChangeKind::Changed ? differences(*entry.before, *entry.now)
                                                                     : contents(entry.record());
     return details.join(QStringLiteral(", "));
+}
+
+/// The records in memory that have the keys of conflicts; nothing for a key without a record.
+template <class Record> using Counterparts = QHash<RecordKey, std::optional<Record>>;
+using AllCounterparts = std::tuple<Counterparts<Line>, Counterparts<Field>>;
+
+template <class Table, class Record>
+Counterparts<Record> counterpartsOf(const std::vector<UnsavedChange<Record>> &conflicts, const Table &table)
+{
+    Counterparts<Record> found;
+    for (const auto &conflict : conflicts)
+        found.insert(keyOf(conflict.record()), std::nullopt);
+    if (found.isEmpty())
+        return found;
+    // One walk serves all conflicts, for the table may be large.
+    for (const Record &record : table) {
+        const auto known = found.find(keyOf(record));
+        if (known != found.end() && !*known)
+            *known = record;
+    }
+    return found;
+}
+
+/// What has become of a record since an earlier run found it: "meanwhile changed: Message Index 3 → 7".
+template <class Record>
+QString fateOf(const std::optional<Record> &before, const std::optional<Record> &present)
+{
+    if (sameContent(before, present)) // also where there is no record in either
+        return "meanwhile unchanged";
+    const UnsavedChange<Record> change{.before = before, .now = present};
+    const QString details = detailsOf(change);
+    const QString text = "meanwhile " + kindText(change.kind()).toLower();
+    return details.isEmpty() ? text : text + ": " + details;
+}
+
+template <class Record>
+QString conflictDetails(const UnsavedChange<Record> &conflict, const AllCounterparts &counterparts)
+{
+    const auto present = std::get<Counterparts<Record>>(counterparts).value(keyOf(conflict.record()));
+    QStringList parts{detailsOf(conflict), fateOf(conflict.before, present)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 /// As the tree is sorted: the fields of a line behind it.
@@ -110,16 +154,20 @@
     // The stable sort keeps records with equal places in the order they were gathered: unsaved
     // lines, unsaved fields, then conflicting lines and fields.
     std::ranges::stable_sort(m_rows, {}, place);
+    const AllCounterparts counterparts(
+        counterpartsOf(m_document.conflicts().lines, m_document.model().lines),
+        counterpartsOf(m_document.conflicts().fields, m_document.model().fields));
     std::vector<QStringList> texts;
     for (const Row &row : m_rows) {
         texts.push_back(std::visit(
-            [&row](const auto &entry) {
+            [&row, &counterparts](const auto &entry) {
                 // Conflict rows are told apart by their prefix, for example "Not brought back:
                 // removed" against "Removed".
                 return QStringList{row.isConflict ? "Not brought back: " + kindText(entry.kind()).toLower()
                                                   : kindText(entry.kind()),
                                    isolated(entry.record().configuration), recordText(entry.record()),
-                                   detailsOf(entry)};
+                                   row.isConflict ? conflictDetails(entry, counterparts)
+                                                  : detailsOf(entry)};
             },
             row.entry));
     }
